setPump takes an everyMillis interval: the callback runs after the first file of a run, then after the first file that ends that long after the last call. The importer tests do not check this. Please cover a long interval over two consecutive runs, and an interval that passes while a file is being imported, because the window's responsiveness during an import depends on this spacing.

MusicImporter::setPump takes a callback and an everyMillis value that defaults to 0. With 0, the callback runs after every file. With a positive value, it runs after the first file of a run, and then after the first file that ends at least that long after the last call. The pump tests in this suite probably all pass the callback alone, so only the default behaviour is pinned down. If the interval were ignored, an import would pump after each song. If the clock were never consulted again after the first call, a long import would leave the window without its messages. Neither fault would be noticed without a test that passes an interval.

There are two sides to check, and they need different intervals. To show that calls are held back, I use an interval of one hour, which no test run reaches. Four small songs then give exactly one call, however slow the machine is. An interval of a few milliseconds with an exact call count would depend on how fast the files are read, and it would fail at random on a busy disk.

To show that the callback comes back, time really has to pass. The setFileStarted callback is called before each file is imported, so sleeping there makes one chosen file take long enough. I sleep 50 ms at the start of 2.mp3 and set the interval to 20 ms, so 2.mp3 certainly ends more than 20 ms after the call that followed 1.mp3. I only require that a call was made while 2.mp3 was the last file started. A slow machine may add calls for other files, and those are legitimate, so a total count would be too strict. QThread::msleep does the sleeping; it belongs to the Qt library that the tests already use and needs the QThread header.

For the hour interval, I record the name of the last file started at each call. With 1.mp3 to 4.mp3, the list must be just 1.mp3, while added() is 4, which shows that the remaining songs were imported without a call. With everyMillis at 0, the same songs would give four calls, so an ignored interval makes the test fail. In the second test, a callback that never came back would leave 2.mp3 out of the list, and the test would fail there.

The phrase "first file of a run" also deserves a check, because the hour has not passed when the same importer runs again. I clear the list, run over the same folder and expect one more call. All four songs are already in the library by then, so duplicates() must be 4, and the test also shows that a run which adds nothing still calls the pump. In that second run I check only the number of calls, not the file name, because whether setFileStarted is called for a known song is a separate question. The importer itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,41 @@
     EXPECT_EQ(lib.rows().size(), 5u);
 }
 
+TEST_F(MusicImporterTest, APumpWithALongIntervalIsCalledOnceARunAfterItsFirstFile) {
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) make(n);
+    constexpr int kHourMillis = 60 * 60 * 1000;  // never passes within the test
+    MusicImporter importer(lib.connection);
+    QString started;
+    QStringList pumped;  // the last file started at each call
+    importer.setFileStarted([&](const QString& p) { started = p.mid(lib.songs().size() + 1); });
+    importer.setPump([&] { pumped << started; }, kHourMillis);
+    importer.run({lib.songs()});
+    EXPECT_EQ(pumped, QStringList{"1.mp3"});
+    EXPECT_EQ(importer.added(), 4);
+
+    // The next run calls it again though the hour has not passed, and for known songs too.
+    pumped.clear();
+    importer.run({lib.songs()});
+    EXPECT_EQ(pumped.size(), 1);
+    EXPECT_EQ(importer.duplicates(), 4);
+}
+
+TEST_F(MusicImporterTest, APumpWithAnIntervalIsCalledAgainOnceTheIntervalHasPassed) {
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) make(n);
+    MusicImporter importer(lib.connection);
+    QString started;
+    QStringList pumped;  // the last file started at each call
+    importer.setFileStarted([&](const QString& p) {
+        started = p.mid(lib.songs().size() + 1);
+        if (started == "2.mp3") QThread::msleep(50);  // well past the interval
+    });
+    importer.setPump([&] { pumped << started; }, 20);
+    importer.run({lib.songs()});
+    // A slow machine may add calls for the other files: only this one is certain.
+    EXPECT_TRUE(pumped.contains("2.mp3")) << pumped.join(", ").toStdString();
+    EXPECT_EQ(importer.added(), 3);
+}
+
 TEST_F(MusicImporterTest, RowsAreWrittenInBatchesAndAllCommittedAtTheEnd) {
     for (int i = 0; i < 7; ++i) make(QString("s%1.mp3").arg(i));
     MusicImporter importer(lib.connection);
